The Bytewise run tests leave two ordinary ways of entering names untried. Names in another script arrive from the command line and the settings file, but are not typed into the fields. A relative name is tried in the first field alone, with the chooser filling the second, so a fault in the opposite arrangement would pass unnoticed. Please cover Greek and Japanese names typed into the fields, through a comparison and a restart, with each name staying in its own field. Also check that a relative name keeps its starting folder whichever field holds it, including in the saved settings.

The comment at the top promises names in another script "through every way in". What `NamesInAnotherScriptEverywhere` does is narrower: its own comment says the program is started with two such names on its command line, and the test then checks that a restart brings them back from the settings file. The one name it puts into a field by hand is `C:\plain.bin`, which any code page holds. Typing is the most common way a person enters a name, and here it is tried only with plain characters.

The second gap is in `ARelativeNameKeepsItsFolderAfterTheChooser`. It types `a.bin` into `IdFirst`, sends `IdBrowseSecond`, and picks `b.bin` from a subfolder. Nothing covers the mirror case, where the second field holds the relative name and the chooser fills the first. The driver header already has `IdBrowseFirst`, so the command exists and only the case is missing.

The mirror case matters because of how such a fault would look. Suppose the program resolved only the first field against its starting folder. The present test writes "aaaa" to `a.bin` in the starting folder, and "bbbb" to `a.bin` and "aaab" to `b.bin` in the subfolder. With `a.bin` in the first field it compares "aaaa" with "aaab" and finds one difference, so it passes. With the fields exchanged, the drifted lookup would compare "aaab" with "bbbb" and find three differences, and no present check would see that.

I expect the program to handle both situations already. The restart check reads whole Greek and Japanese names out of the fields, so the fields hold wide text, and the program probably reads the wide text back when it saves. The relative name handling is probably the same for both fields. This is therefore added coverage, and the new expectations follow wordings and behaviour that the existing checks already rely on.

For the typed names I need a wide counterpart to the bench's `SetItemText`, which takes a `std::string`. `WideItem` already reads a field with `SendMessageW` and `WM_GETTEXT`, so `SetWideItem` does the reverse with `WM_SETTEXT`. Keeping it next to `WideItem` is simpler than asking for a change in the shared driver, since this is the test that needs it.

I type the two names the other way round instead of repeating them in place. After the restart the fields already hold the Greek name first and the Japanese name second, so typing the same values again would prove nothing: a program that ignored the new text would look identical. Once they are exchanged, the first field must show `Second` and the second field `First`, and both must still do so after the run.

The comparison itself is symmetric. "abcdef" against "abXdeY" differs in two of six bytes in either order, so the status line is "2 differences in 6 bytes compared" both times. That count shows that the files can be opened under the typed names, but not which name is in which field. The field checks and the settings checks settle the order, so the test needs all three.

The settings need a sharper question than the present searches ask. Today the test looks for `%CE%B1%CE%B2%CE%B3.bin` anywhere in the text, which would also succeed if the names sat under the wrong keys. `Setting` returns the value of one key. With the names exchanged, `INPUT_UTF8` must contain the escaped Japanese file name and `OUTPUT_UTF8` the escaped Greek one. I search within the value and do not compare the whole of it, because I do not want to fix how the folder part is escaped.

`Setting` looks for a line feed, the key and an equals sign together. The line feed keeps `INPUT` from matching in the middle of a line, and the equals sign keeps it from matching `INPUT_UTF8`. A missing key gives an empty string, which fails the checks that use it. If the value is on the last line without a line end, `substr` simply takes the rest of the text.

The typed case brings a third reading of the settings file, and each of the present two repeats the same open, read and close sequence. `WideFile` does this once, through `CreateFileW`, because the folder name needs wide calls. The two old readings assert that the handle is valid; the replacement asserts that the text is not empty, which covers a file that cannot be opened and also catches an empty one. The helper reads in a loop, so it is not tied to one 4096-byte buffer.

The order of steps around the restart needs some care. The final part, where `C:\plain.bin` replaces the first name, expects `INPUT_UTF8` to be gone and `OUTPUT_UTF8` to remain. I place the typed case before it and start the program once more in between. At that point the first field holds the Japanese name and the second the Greek one, so both have an escaped copy and the old expectations still hold.

For the relative name I turn the test into a small table with one row per arrangement: the field typed in, the browse command, the field picked into, and the settings key of the typed field. Each row gets its own `TBytewise`, because a second pass in the same process could start from a current folder already moved by the first chooser. A fresh object also gives a fresh folder, so creating `sub` works again. `SCOPED_TRACE` with the typed field's number tells which row failed.

In both rows the count stays one, and I also pin the status line at "1 difference in 4 bytes compared", which shows that the comparison covered all four bytes. After the program exits, the key for the typed field must hold the absolute path of `a.bin` in the starting folder. Since the field shows the absolute name before closing, and closing stores what the fields hold, that should follow. It matters because a stored bare `a.bin` would mean a different file when the program next starts elsewhere.

Finally, the comments have to match the tests. The opening comment now names the ways that are tried: the command line, typing and restarts, plus a relative name in either field. I leave names in another script given to the chooser out of that wording, because the chooser cases here use plain names, and a comment that promises more than the tests do is how this gap stayed hidden.

@@ -1,6 +1,7 @@
 // Bytewise end to end on big files and real paths: progress and Stop during a long run,
-// names in another script through every way in and across a restart, a relative name after
-// the chooser looked in another folder, the usage box. A fresh copy of the program per test.
+// names in another script on the command line, typed and across restarts, a relative name in
+// either field after the chooser looked in another folder, the usage box. A fresh copy of the
+// program per test.
 // (The progress pace, the summary and usage texts, the settings' escaped form: the host
 // tests.)
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     WCHAR Buf[1024] = L"";
     SendMessageW(GetDlgItem(ADlg, AId), WM_GETTEXT, 1024, (LPARAM)Buf);
     return Buf;
+}
+
+static void SetWideItem(HWND ADlg, int AId, const std::wstring &AText)
+{
+    SendMessageW(GetDlgItem(ADlg, AId), WM_SETTEXT, 0, (LPARAM)AText.c_str());
+}
+
+// The whole file of a UTF-8 name; empty when it cannot be read.
+static std::string WideFile(const std::string &AName)
+{
+    std::string R;
+    HANDLE H = CreateFileW(W(AName).c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    if (H == INVALID_HANDLE_VALUE) return R;
+    char Buf[4096];
+    DWORD Got = 0;
+    while (ReadFile(H, Buf, sizeof Buf, &Got, 0) && Got > 0) R.append(Buf, Got);
+    CloseHandle(H);
+    return R;
+}
+
+// The value of a key in the text of a settings file; empty when the key is not there.
+static std::string Setting(const std::string &AIni, const std::string &AKey)
+{
+    const std::string Start = "\n" + AKey + "=";
+    size_t At = AIni.find(Start);
+    if (At == std::string::npos) return std::string();
+    At += Start.size();
+    return AIni.substr(At, AIni.find("\r\n", At) - At);
 }
 
 static bool WaitVisible(HWND AWnd, DWORD AMs)
@@ -104,7 +133,8 @@
 
 // The program in a folder named in Greek and Japanese, started with two such names on its
 // command line: the run reads both files, and the names survive a restart through the
-// settings file, which keeps the code page's form under the old keys.
+// settings file, which keeps the code page's form under the old keys. Typed into the fields
+// the other way round, the names run and survive a restart as well.
 TEST(BytewiseRun, NamesInAnotherScriptEverywhere)
 {
     TBytewise P;
@@ -149,13 +179,8 @@
 
     // The settings file beside the program: the code page's form under the old keys, the
     // whole names escaped under their own.
-    HANDLE H = CreateFileW(W(Dir + "Bytewise.INI").c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    char Buf[4096];
-    DWORD Got = 0;
-    ReadFile(H, Buf, sizeof Buf, &Got, 0);
-    CloseHandle(H);
-    std::string Ini(Buf, Got);
+    std::string Ini = WideFile(Dir + "Bytewise.INI");
+    ASSERT_FALSE(Ini.empty());
     EXPECT_NE(Ini.find("INPUT_UTF8=" + P.Folder.substr(0, 2)), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("%CE%B1%CE%B2%CE%B3.bin"), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("%E3%83%95%E3%82%A1%E3%82%A4%E3%83%AB.bin"), std::string::npos) << Ini;
@@ -165,15 +190,30 @@
     ASSERT_TRUE(StartIn(L""));
     EXPECT_TRUE(WideItem(P.Dlg, IdFirst) == W(First));
     EXPECT_TRUE(WideItem(P.Dlg, IdSecond) == W(Second));
+    // Typed the other way round: the run reads both, and each name goes under the key of the
+    // field it is in now.
+    SetWideItem(P.Dlg, IdFirst, W(Second));
+    SetWideItem(P.Dlg, IdSecond, W(First));
+    EXPECT_TRUE(P.RunAnswering(CmdCompare).empty());
+    EXPECT_EQ(P.ListCount(), 2);
+    EXPECT_EQ(P.ItemText(IdStatus), "2 differences in 6 bytes compared");
+    EXPECT_TRUE(WideItem(P.Dlg, IdFirst) == W(Second));
+    EXPECT_TRUE(WideItem(P.Dlg, IdSecond) == W(First));
+    P.Post(CmdCancel);
+    EXPECT_EQ(P.WaitExit(), 0);
+    Ini = WideFile(Dir + "Bytewise.INI");
+    ASSERT_FALSE(Ini.empty());
+    EXPECT_NE(Setting(Ini, "INPUT_UTF8").find("%E3%83%95%E3%82%A1%E3%82%A4%E3%83%AB.bin"), std::string::npos) << Ini;
+    EXPECT_NE(Setting(Ini, "OUTPUT_UTF8").find("%CE%B1%CE%B2%CE%B3.bin"), std::string::npos) << Ini;
+    ASSERT_TRUE(StartIn(L""));
+    EXPECT_TRUE(WideItem(P.Dlg, IdFirst) == W(Second));
+    EXPECT_TRUE(WideItem(P.Dlg, IdSecond) == W(First));
     // A name the code page holds replaces one: its escaped copy goes.
     P.SetItemText(IdFirst, "C:\\plain.bin");
     P.Post(CmdCancel);
     EXPECT_EQ(P.WaitExit(), 0);
-    H = CreateFileW(W(Dir + "Bytewise.INI").c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    ReadFile(H, Buf, sizeof Buf, &Got, 0);
-    CloseHandle(H);
-    Ini.assign(Buf, Got);
+    Ini = WideFile(Dir + "Bytewise.INI");
+    ASSERT_FALSE(Ini.empty());
     EXPECT_NE(Ini.find("INPUT=C:\\plain.bin"), std::string::npos) << Ini;
     EXPECT_EQ(Ini.find("INPUT_UTF8="), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("OUTPUT_UTF8="), std::string::npos) << Ini;
@@ -181,34 +221,44 @@
     RemoveDirectoryW(W(Dir).c_str());
 }
 
-// A relative name typed in the first field, then the second picked by the chooser in a
-// subfolder that holds a file of the first one's name: the run reads the first file from the
-// folder the program started in, and the field shows it absolute.
+// A relative name typed in one field, then the other picked by the chooser in a subfolder
+// that holds a file of the typed name: the run reads the typed file from the folder the
+// program started in, the field shows it absolute, and the settings keep it so. Both ways
+// round.
 TEST(BytewiseRun, ARelativeNameKeepsItsFolderAfterTheChooser)
 {
-    TBytewise P;
-    std::string Sub = P.File("sub");
-    ASSERT_TRUE(CreateDirectoryA(Sub.c_str(), 0));
-    QWriteFile(P.File("a.bin"), "aaaa");
-    QWriteFile(Sub + "\\a.bin", "bbbb");    // what a drifted current folder would read
-    QWriteFile(Sub + "\\b.bin", "aaab");
-    ASSERT_TRUE(P.Start());    // its current folder: P.Folder
-    P.SetItemText(IdFirst, "a.bin");
-    P.Command(IdBrowseSecond);
-    TBox B = P.WaitBox();
-    ASSERT_TRUE(B.Wnd);
-    HWND Name = GetDlgItem(B.Wnd, 1148);
-    if (!Name) Name = GetDlgItem(B.Wnd, 1152);
-    ASSERT_TRUE(Name != 0);
-    SendMessageA(Name, WM_SETTEXT, 0, (LPARAM)(Sub + "\\b.bin").c_str());
-    PostMessageA(B.Wnd, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(P.WaitCommand(10000));
-    EXPECT_EQ(P.ItemText(IdSecond), Sub + "\\b.bin");
-    EXPECT_TRUE(P.RunAnswering(CmdCompare).empty());
-    ASSERT_EQ(P.ListCount(), 1);
-    EXPECT_EQ(P.ItemText(IdFirst), P.File("a.bin"));
-    P.Post(CmdCancel);
-    EXPECT_EQ(P.WaitExit(), 0);
+    const struct { int Typed, Browse, Picked; const char *Key; } Ways[] = {
+        {IdFirst, IdBrowseSecond, IdSecond, "INPUT"},
+        {IdSecond, IdBrowseFirst, IdFirst, "OUTPUT"},
+    };
+    for (const auto &Way : Ways) {
+        SCOPED_TRACE(Way.Typed);
+        TBytewise P;
+        std::string Sub = P.File("sub");
+        ASSERT_TRUE(CreateDirectoryA(Sub.c_str(), 0));
+        QWriteFile(P.File("a.bin"), "aaaa");
+        QWriteFile(Sub + "\\a.bin", "bbbb");    // what a drifted current folder would read
+        QWriteFile(Sub + "\\b.bin", "aaab");
+        ASSERT_TRUE(P.Start());    // its current folder: P.Folder
+        P.SetItemText(Way.Typed, "a.bin");
+        P.Command(Way.Browse);
+        TBox B = P.WaitBox();
+        ASSERT_TRUE(B.Wnd);
+        HWND Name = GetDlgItem(B.Wnd, 1148);
+        if (!Name) Name = GetDlgItem(B.Wnd, 1152);
+        ASSERT_TRUE(Name != 0);
+        SendMessageA(Name, WM_SETTEXT, 0, (LPARAM)(Sub + "\\b.bin").c_str());
+        PostMessageA(B.Wnd, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(P.WaitCommand(10000));
+        EXPECT_EQ(P.ItemText(Way.Picked), Sub + "\\b.bin");
+        EXPECT_TRUE(P.RunAnswering(CmdCompare).empty());
+        ASSERT_EQ(P.ListCount(), 1);
+        EXPECT_EQ(P.ItemText(IdStatus), "1 difference in 4 bytes compared");
+        EXPECT_EQ(P.ItemText(Way.Typed), P.File("a.bin"));
+        P.Post(CmdCancel);
+        EXPECT_EQ(P.WaitExit(), 0);
+        EXPECT_EQ(Setting(WideFile(P.File("Bytewise.INI")), Way.Key), P.File("a.bin"));
+    }
 }
 
 // A third name or "/?" on the command line: the usage box, no run, the remembered names.
